Three read methods of the hub have irregular names: GetAttemps, GetAdsAttemps and GetMaxAddsAttempts. A client author who writes GetAttempts, GetAdsAttempts or GetMaxAdsAttempts only gets "Unknown hub method". The hub should accept those three regular spellings as well, in any letter case, with the same answers.

The existing names must keep working, and the list of names and the per-method counters must stay as they are. An error about such a call should use the spelling that was called. A name or spelling that occurs twice in the table should be reported as a mistake when the table is first built.

The table of hub methods holds one name per row, and Run looks for the called name with find_if and SameName. SameName ignores letter case and nothing else: it compares the sizes first and then the characters through tolower. A call therefore reaches a method only if its author reproduces the exact letters of the table.

For most rows that is easy, but three rows have irregular names. GetAttemps and GetAdsAttemps lack a "t", and GetMaxAddsAttempts has a "d" too many. The row right after GetAttemps is GetTimeForAttempts, which is spelled regularly, so a client author cannot even derive the irregular form from its neighbours. The natural guess is wrong for exactly these three.

Take a call of "GetAttempts" with one player argument. Under the present lines SameName compares 10 characters of "GetAttemps" with 11 of the target, returns false at the size check, and no other row matches either. Run returns the failure "Unknown hub method 'GetAttempts'" before it assigns call.index, so the call is probably counted as unknown as well. Under the new lines the GetAttemps row matches through its second spelling, call.index becomes that row's index, and the row's own callable answers.

Renaming the rows is not an option. Clients in use call the irregular names, and Names returns them to the server, which builds its Metrics from that list. A rename would break the former and change the names that the counters are kept under. The irregular names have to remain the methods' own names, with the regular ones accepted beside them.

Adding three more rows with the regular names would be the shortest way, but it is the wrong one. A row's position is also its index in Metrics, and Names walks the rows, so three extra rows would lengthen the list, shift the slots of later rows and split one method's calls over two counters. It would also duplicate three callables that must never differ. So I keep one row per method and let the row carry a second spelling.

I put that in Method as a last member, alias, with a null default. The builders Returning, Void and Changing fill Method by position and stop at the changes flag, so they need no alteration and the rows without an alias stay as they are written. A small helper, AlsoSpelled, wraps a finished row and sets the member, which keeps the exception visible at the row it concerns.

A more lenient comparison is the other alternative, for example one that tolerates a single differing letter. I reject it because the table has names that are close to each other, and a tolerant match on a change such as ReduceAttempt could run something the caller did not mean. Three explicit spellings are predictable, and a reader of the table sees precisely what is accepted.

The lookup now needs to know which of the two spellings matched, so I add SpellingCalled. It returns the row's own name if the target matches it, the alias if the target matches that, and null otherwise. Both comparisons go through SameName, so "getattempts" finds the method just as "getattemps" does. Run uses the function once to find the row and once to choose the name it reports.

The reported name matters for the error texts. Run copies method->name into name and builds its failures from it. If that stayed, a client calling GetAttempts without arguments would read "Failed to invoke 'GetAttemps'", which looks like a typing error in the server's answer and names something the client never wrote. With SpellingCalled the text begins "Failed to invoke 'GetAttempts'". A call of "getrating" is still reported as 'GetRating', because the table's letter case is used and not the caller's.

The same name variable probably also goes into the log lines for failed calls further down in Run, so a log entry would then show the spelling that was called. I find that acceptable, since it tells the operator what the client sent. The counter stays with the method because it depends on call.index, which is computed from the row and not from the spelling.

With aliases in the table a new kind of mistake becomes possible: an alias could equal another row's name. find_if takes the first match, so the later row would silently be out of reach under that spelling. I therefore pass the rows through WithDistinctSpellings, which collects each name and alias and throws std::logic_error when one occurs twice, again without regard to case. The server asks for Names when it creates its Metrics, so such a mistake shows up there and not in the middle of a player's call.

That check needs SameName before the table is built, so SameName moves above Methods with its body unchanged. The cost is a comparison of 24 spellings with each other, once, inside the initialisation of the static table. A lookup does one extra SameName for each of the three rows with an alias when the own name does not match, and the size check usually ends that at once.

Names needs no new code, because it reads only m.name. I still add a comment there, since someone might later think the aliases were forgotten and append them, which would give Metrics more names than there are rows and break the link between index and row. The comment at the top of the file gets the same rule, as it already explains the tie between the table and Metrics.

A test should call each of the three methods under both spellings and expect equal results, and repeat one of them in lower case. It should call GetAttempts with no arguments and check that the error names 'GetAttempts', then call GetAttemps the same way and check that the error still names 'GetAttemps'. It should also check that Names contains the three irregular names and none of the regular ones, and that a regular spelling raises the counter of the method's own name. Finally, a name that neither spelling covers, such as "GetAttemp", must still be answered with "Unknown hub method 'GetAttemp'".

@@ -5,6 +5,8 @@
  * calling thread and the one that completes the write, through a shared Call whose flag tells each
  * side whether the other was there first. A method's position in the table is also its index in
  * Metrics, so reordering the table changes what Names returns and which slot a call is counted in.
+ * A row may carry a second spelling of its name. It leads to the same row, so it has no slot of
+ * its own and Names does not return it.
  */
 #include "server/HubMethods.h"
 
@@ -40,6 +42,10 @@
   std::function<json(RatingService&, const json& args, Written done)> call;
   bool hasResult;
   bool changes;
+  // A second spelling that calls the method too, or null. The names that clients in use call are
+  // irregular in places and have to stay; this is the regular form beside such a name. The
+  // builders below leave it null, and AlsoSpelled sets it.
+  const char* alias = nullptr;
 };
 
 // Every method's argument is text; anything else is a binding error, as the usual hub reports.
@@ -92,10 +98,54 @@
                 false, true};
 }
 
+// The same method with a second spelling of its name. It stays one row, with one place in Names
+// and one slot in Metrics.
+Method AlsoSpelled(const char* alias, Method method) {
+  method.alias = alias;
+  return method;
+}
+
+// Sizes are compared first because std::equal reads as many characters from b as a has. The cast
+// keeps bytes above 127 from reaching tolower as negative values, for which it is not defined.
+// "getrating" finds GetRating.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The spelling of the method's name that `target` matches, in the table's letter case: its own
+// name or its alias. Null when a call of `target` does not mean this method.
+const char* SpellingCalled(const Method& method, std::string_view target) {
+  if (SameName(method.name, target)) return method.name;
+  if (method.alias && SameName(method.alias, target)) return method.alias;
+  return nullptr;
+}
+
+// A call goes to the first row that matches, so a spelling used twice would leave the later row
+// out of reach under it. That is a mistake in the table, not in a call: it is thrown when the
+// table is first built, which the server does at its start by asking for Names.
+std::vector<Method> WithDistinctSpellings(std::vector<Method> methods) {
+  std::vector<const char*> taken;
+  const auto take = [&taken](const char* spelling) {
+    for (const char* other : taken) {
+      if (SameName(other, spelling))
+        throw std::logic_error(std::string("the hub method name '") + spelling +
+                               "' is in the table twice");
+    }
+    taken.push_back(spelling);
+  };
+  for (const Method& method : methods) {
+    take(method.name);
+    if (method.alias) take(method.alias);
+  }
+  return methods;
+}
+
 const std::vector<Method>& Methods() {
   // Built on first use, which the language guards against several threads at once, and constant
   // afterwards, so lookups take no lock.
-  static const std::vector<Method> methods = {
+  static const std::vector<Method> methods = WithDistinctSpellings({
       Returning("CheckUser", 1, [](RatingService& r, const json& a) { return r.CheckUser(User(a)); }),
       Changing("Registration", 1,
                [](RatingService& r, const json& a, Written d) { r.Registration(User(a), std::move(d)); }),
@@ -104,7 +154,9 @@
       Returning("TOPScore", 0, [](RatingService& r, const json&) { return r.TOPScore(); }),
       Returning("GetTop10Scores", 0, [](RatingService& r, const json&) { return r.GetTop10Scores(); }),
       Returning("GetScore", 1, [](RatingService& r, const json& a) { return r.GetScore(User(a)); }),
-      Returning("GetAttemps", 1, [](RatingService& r, const json& a) { return r.GetAttemps(User(a)); }),
+      AlsoSpelled("GetAttempts",
+                  Returning("GetAttemps", 1,
+                            [](RatingService& r, const json& a) { return r.GetAttemps(User(a)); })),
       Returning("GetTimeForAttempts", 1,
                 [](RatingService& r, const json& a) { return r.GetTimeForAttempts(User(a)); }),
       Returning("GetTime", 0, [](RatingService& r, const json&) { return r.GetTime(); }),
@@ -112,9 +164,12 @@
       Returning("GetAccess", 0, [](RatingService& r, const json&) { return r.GetAccess(); }),
       Returning("GetChampionshipStatus", 0,
                 [](RatingService& r, const json&) { return r.GetChampionshipStatus(); }),
-      Returning("GetAdsAttemps", 1, [](RatingService& r, const json& a) { return r.GetAdsAttemps(User(a)); }),
-      Returning("GetMaxAddsAttempts", 0,
-                [](RatingService& r, const json&) { return r.GetMaxAddsAttempts(); }),
+      AlsoSpelled("GetAdsAttempts",
+                  Returning("GetAdsAttemps", 1,
+                            [](RatingService& r, const json& a) { return r.GetAdsAttemps(User(a)); })),
+      AlsoSpelled("GetMaxAdsAttempts",
+                  Returning("GetMaxAddsAttempts", 0,
+                            [](RatingService& r, const json&) { return r.GetMaxAddsAttempts(); })),
       Changing("ReduceAdsAttempt", 1,
                [](RatingService& r, const json& a, Written d) { r.ReduceAdsAttempt(User(a), std::move(d)); }),
       Changing("AugmentAttempt", 1,
@@ -134,17 +189,8 @@
                  Text(a[0]);
                  r.SetWinner(ParseWinnerText(a[0]), std::move(d));
                }),
-  };
+  });
   return methods;
-}
-
-// Sizes are compared first because std::equal reads as many characters from b as a has. The cast
-// keeps bytes above 127 from reaching tolower as negative values, for which it is not defined.
-// "getrating" finds GetRating.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
 }
 
 InvocationOutcome Failure(std::string text) {
@@ -192,6 +238,7 @@
 
 std::vector<std::string> HubMethods::Names() {
   std::vector<std::string> names;
+  // One name a row and no aliases: Metrics finds a method's name by the row's index.
   for (const auto& m : Methods()) names.emplace_back(m.name);
   return names;
 }
@@ -225,11 +272,14 @@
                                                  const std::shared_ptr<Call>& shared) const {
   const auto& methods = Methods();
   Call& call = *shared;
-  const auto method =
-      std::find_if(methods.begin(), methods.end(), [&](const Method& m) { return SameName(m.name, target); });
+  const auto method = std::find_if(methods.begin(), methods.end(), [&](const Method& m) {
+    return SpellingCalled(m, target) != nullptr;
+  });
   if (method == methods.end()) return Failure("Unknown hub method '" + target + "'");
   call.index = static_cast<std::size_t>(method - methods.begin());
-  const std::string name = method->name;
+  // An error names the method by the spelling that was called, so the caller recognises it; the
+  // index above is the row's whichever spelling that was.
+  const std::string name = SpellingCalled(*method, target);
   if (!arguments.is_array() || arguments.size() != method->argumentCount)
     return Failure("Failed to invoke '" + name +
                    "' due to an error on the server. InvalidDataException: "
